RunWithStack pays no heed to a limit on the address space (ulimit -v). It asks for `most` bytes first, and if that succeeds, the stack can hold so much of the limit that the work running on it has too little left to allocate. host.h already promises no more than an eighth of such a limit.

Please keep that promise: under a limit, begin at an eighth of it where that is less than `most`, but still give at least `least`. Stack sizes should be whole pages. Without a limit, page rounding aside, the sizes tried stay as they are.

RunWithStack chooses the stack size in one small loop. The loop starts at `most`, passes the larger of `bytes` and `least` to StartThread, and halves `bytes` after each failure until a thread starts or `least` has been tried. The only thing that ever makes the stack smaller is a failed start.

That is the weakness. A successful start says that the stack itself fitted under the limit on the address space, but nothing about what is left beside it. The thread's stack is part of the same address space as the program, its libraries and every allocation the work makes. The loop is content with the first size that fits, which is exactly the size most likely to starve the work.

The declaration in host.h already describes something better: `most` bytes, but no more than an eighth of a limit on the address space, or half as much as often as it takes, and not less than `least`. The halving and the lower bound are there, but the eighth is not. So I am not inventing a policy here, only making the function do what its callers are told it does.

Take a limit of 1 GiB, with `most` at 512 MiB and `least` at 1 MiB. The present loop first asks for 512 MiB, and if that much is free, the start succeeds and the search is over. Everything else in the process then has to share the other 512 MiB. If the work wants 600 MiB of heap, it fails, although 600 MiB and a moderate stack would fit together. With the eighth applied, the first request is 128 MiB, which leaves 896 MiB for the rest.

The limit has to be read before the first start, since no later result can reveal the problem. getrlimit with RLIMIT_AS gives it, and sys/resource.h is the header that declares it. If the call fails, or the soft limit is RLIM_INFINITY, `most` is returned untouched, so a process without a limit begins where it begins today, apart from rounding. I compare in std::uint64_t, because rlim_t need not have the width of std::size_t, and I narrow the share only once it is known to be below `most`.

I considered measuring how much address space is still free and taking a part of that. There is no portable call for it, and the answer would change as soon as the work allocates. A fixed share of the limit is predictable, and it is also what the header states. Shrinking `most` at the call sites would be worse, because each caller would then need to know about a limit that belongs to the process.

The eighth brings a second matter with it. A limit is set in KiB by the shell, so an eighth of it need not be a multiple of the page size, and POSIX lets a system refuse a stack size for that reason. StartThread probably passes its `bytes` on to the thread attributes as they are, so the right place to make them whole pages is before the call. Otherwise the new bound could turn a size that is accepted today into one that some systems reject.

With ulimit -v 1000001 the limit is 1,024,001,024 bytes, and an eighth of it is 128,000,128. On 4096-byte pages that is 128 bytes too many, so the first size becomes 128,000,000. Halving gives 64,000,000, which is still whole pages, and then 32,000,000, which is not and becomes 31,997,952. So rounding once at the start is not enough, and it has to happen at every step. The present loop, by contrast, would begin at whatever `most` says, for instance 536,870,912, and never look at the limit.

The direction of rounding differs between the two bounds. Sizes on the way down are rounded down, so that they do not exceed `most` or the share. `least` is rounded up, because the caller has said that less will not do. A `least` so close to the highest std::size_t that rounding would wrap around is left alone: wrapping would turn an impossible request into a tiny stack, while the raw value still leads to an error code as it does now.

When the eighth falls below `least`, `least` wins. With a limit of 64 MiB and a `least` of 16 MiB, the share is 8 MiB, and the only size tried is 16 MiB. That takes a quarter of the limit, but the header puts the lower bound after everything else, and the function must not run the work on a stack its caller calls too small. The case where `most` is itself below `least` also keeps its present result: `least` is tried once.

These rules are too many for a loop header, so I put the sequence of sizes into a small class, StackSizes. It holds the current size, and Next moves to the smaller one or says that the least has already been tried. RunWithStack then reads as starting a thread and, while that fails and a smaller size remains, trying again. StartThread would be a poor home for the rules, because it deals with one attempt and does not know whether another will follow.

What happens after the loop needs no change. `error` still holds the result of the last attempt, so a caller still gets the system's code when no stack could be had and the work never ran. A thread that did start is still joined, and an exception from the work is still rethrown. The comment above RunWithStack explains why the limit of ulimit -s does not matter here, so it should now also say that the one of ulimit -v does.

A caller can notice two things. Under a limit the stack may be smaller than before, down to an eighth of the limit or `least`, whichever is greater, and smaller still only after failed starts. Work that recurses very deeply therefore has less room in that situation, which is the price of having memory to work with at all. Everywhere, a size that is not whole pages shifts by less than one page.

A test should set RLIMIT_AS in a child process, because the limit would otherwise bind the whole test program. With 1 GiB, a `most` of 512 MiB and a `least` of 1 MiB, work that allocates 600 MiB should succeed, which it cannot do beside a 512 MiB stack. A second case should give a `least` above the eighth and check that the work still runs. A third, without a limit, should pass a `least` near the highest std::size_t and expect a nonzero result with the work never run.

@@ -2,6 +2,7 @@
 // the clock, and the real file system.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "platform/host.h"
@@ -139,6 +142,63 @@
   return nullptr;
 }
 
+// A stack takes at most one part in this many of a limit on the address space:
+// the program, its libraries and all that the work allocates share the rest.
+constexpr std::uint64_t kStackShare = 8;
+
+// most, or a stack's share of the limit on the process's address space
+// (ulimit -v) where that is less.
+std::size_t WithinAddressSpace(std::size_t most) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return most;
+  const std::uint64_t share = static_cast<std::uint64_t>(limit.rlim_cur) / kStackShare;
+  return share < most ? static_cast<std::size_t>(share) : most;
+}
+
+std::size_t PageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// The sizes to try for a stack, from the largest down: each half the one
+// before it, the last one the least. All are whole pages, since a system may
+// refuse any other size, and neither a share of a limit nor a half need be.
+class StackSizes {
+ public:
+  StackSizes(std::size_t most, std::size_t least)
+      : page_(PageSize()), least_(RoundedUp(least)), size_(Settled(WithinAddressSpace(most))) {}
+
+  std::size_t Size() const { return size_; }
+
+  // Goes on to the next smaller size; false when the least was reached already.
+  bool Next() {
+    if (size_ <= least_) return false;
+    size_ = Settled(size_ / 2);
+    return true;
+  }
+
+ private:
+  // Whole pages, no fewer bytes than asked for. A size too near the highest
+  // value to be rounded stays as it is: it must fail, not wrap to a small one.
+  std::size_t RoundedUp(std::size_t bytes) const {
+    const std::size_t over = bytes % page_;
+    if (over == 0) return bytes;
+    const std::size_t missing = page_ - over;
+    if (bytes > std::numeric_limits<std::size_t>::max() - missing) return bytes;
+    return bytes + missing;
+  }
+
+  // Whole pages, no more bytes than asked for, but never less than the least.
+  std::size_t Settled(std::size_t bytes) const {
+    return std::max(bytes - bytes % page_, least_);
+  }
+
+  // In this order: each is worked out from those before it.
+  std::size_t page_;
+  std::size_t least_;
+  std::size_t size_;
+};
+
 // 0 and the thread, else the error of pthread_create.
 int StartThread(std::size_t bytes, StackJob& job, pthread_t& thread) {
   pthread_attr_t attr;
@@ -155,6 +215,10 @@
 // A thread of its own, because the stack limit (ulimit -s) binds only the main
 // thread: one created with an explicit size gets exactly that. Never the main
 // stack instead: a deep tree would overrun it.
+// A limit on the address space (ulimit -v) does bind the thread's stack, and
+// the work's memory with it. A stack that just fits would leave the work
+// nothing to allocate, so the first size tried is already no more than a share
+// of the limit, unless the least is more.
 std::uint32_t RunWithStack(std::size_t most, std::size_t least, const std::function<void()>& work) {
 #ifdef __GLIBC__
   // A new thread's first allocation would make it an arena of its own, which
@@ -164,10 +228,10 @@
 #endif
   StackJob job{&work, nullptr};
   pthread_t thread;
-  int error = 0;
-  for (std::size_t bytes = most;; bytes /= 2) {
-    error = StartThread(bytes < least ? least : bytes, job, thread);
-    if (error == 0 || bytes <= least) break;
+  StackSizes sizes(most, least);
+  int error = StartThread(sizes.Size(), job, thread);
+  while (error != 0 && sizes.Next()) {
+    error = StartThread(sizes.Size(), job, thread);
   }
   if (error != 0) return static_cast<std::uint32_t>(error);
   pthread_join(thread, nullptr);
